The URL cache limits only the bytes of response bodies. A response kept without a body, as happens when just its ETag is remembered, adds nothing to that total, so a long-running client that visits many distinct URLs collects such entries without end. Please also bound how many responses the cache keeps. When a store takes it past that bound, the least recently used responses should go first, and recently reserved ones should still be spared. Ordinary stores into a full cache should stay cheap, and eviction by body size should work as it does today.

The cache has a single measure of how full it is: `m_totalDataSize`, the sum of body sizes. `storeCachedResponse` adds the new body's length to it and calls `pruneCacheResponses`, which returns at once while that total is at or below `m_memoryCapacity`. That is sound for entries that have a body, because each of them moves the total.

An entry with an empty body does not move it. The fetch history can remember a response without its body, and such an entry still holds a URL key, a response object with its header fields, and two dates. For it, `length` is 0, so the total is the same before and after the insertion. If every stored response is like that, the early return is always taken and the map grows with every new URL.

Take the default capacity of 15728640 bytes and store 4097 empty responses under different URLs. Under the present lines `m_totalDataSize` is 0 after each store, 0 is not above 15728640, and all 4097 entries remain. Another million would remain as well. The cause is the measure itself, so no choice of byte capacity helps.

One alternative is to charge each entry a fixed overhead, or its header size, against the byte budget. I reject it because `totalDataSize` is public and means the sum of the bodies; the history tests compare it with an exact value of 80. It would also make entries with bodies go earlier than they do today. A separate limit on the number of entries leaves the byte accounting alone and addresses the quantity that actually grows.

I set that limit at 4096 entries per cache. This is a judgement and not a measurement: it should be far more than one client revisits in a short time, and it still bounds the map. The limit is a constant local to this source file, because nothing in the need calls for adjusting it at run time, and a setter would widen the class interface for no present caller.

Trimming back to exactly 4096 would have an awkward cost. Pruning copies the whole map into a vector and sorts it by use date, so a full cache would repeat that work on every store of a new URL, each time to drop one entry. I therefore trim to 3584, which is the limit less one eighth. The next 512 new URLs then fit without any pruning on account of the count, and the sort is paid for about once in 513 such stores.

A small `PruneGoal` holds both bounds for one pass. Its entry count is 3584 if the pass begins with more than 4096 entries, and 4096 otherwise. The same `isMetBy` test serves for the early return and for the end of the loop, so the two conditions cannot drift apart. The goal has to be fixed before the loop starts: if it were worked out again after each removal, it would go back to 4096 as soon as the count reached 4096, and the trim would stop after one entry.

With the new lines, the 4097th empty response gives a goal of 15728640 bytes and 3584 entries. The byte half is met and the count half is not, so the loop removes the 513 least recently used entries and stops at 3584. If the 100 oldest entries happen to be reserved, the loop passes over them and takes the next 513 instead, ending at the same count.

Eviction by size keeps its results in a cache with at most 4096 entries. With a capacity of 100 and three bodies of 40 bytes, the total is 120 and the goal is 100 bytes and 4096 entries. The oldest entry goes, the total becomes 80, both halves are met and the loop ends with two entries, exactly as under the present condition. When both limits are exceeded, one pass continues until both are satisfied, in the same order of use.

Reservations deserve the same respect under the new limit, since a reserved entry is one whose ETag has just gone out on a request, and dropping it could leave a "not modified" answer with nothing to match. The consequence is that the count, like the byte total, can stay above its bound while the remaining entries are reserved. A later store trims them once the reservation interval has passed. The comment at the end of the loop speaks only of the total, so it has to mention the count as well. Among entries with equal use dates the stable sort keeps URL order, so an entry stored in the same millisecond as all the others gets no special protection; that is already so for the byte budget.

`setMemoryCapacity` needs no new behaviour. Growing the capacity cannot affect the number of entries, and shrinking it calls the same pruning function, which now checks the count too. I only extend its comment, so that a reader does not wonder why the entry limit is absent there. The description at the top of the file also needs to name the second limit and say why it exists.

A test should store 4096 empty responses with increasing use dates and expect all of them to remain, then store one more and expect 3584, with the newest present and the oldest gone. A second case should reserve the oldest entry just before the limit is passed and expect it to survive. A third should pass the byte budget with a handful of entries and expect only as many removals as the bytes require, which guards against the lower count being applied when the limit has not been passed. The replaceable clock in `HFRunLoop` makes the dates in all three cases deterministic.

@@ -1,8 +1,10 @@
 /*
- * Keeps responses keyed by URL under a byte budget counted over body sizes, guarded by one
- * recursive mutex so locked calls can nest (store calls remove). Storing replaces any old entry,
- * then prunes the least recently used; lookups refresh the use date. Entries reserved within the
- * reservation interval survive pruning.
+ * Keeps responses keyed by URL under a byte budget counted over body sizes and under a limit on the
+ * number of entries, guarded by one recursive mutex so locked calls can nest (store calls remove).
+ * Storing replaces any old entry, then prunes the least recently used; lookups refresh the use
+ * date. Entries reserved within the reservation interval survive pruning, whichever limit was
+ * passed. The entry limit is there for responses kept without a body: they add nothing to the byte
+ * total, so the budget alone would let them pile up.
  */
 #include "DA/HTTPFetcher/HFURLCache.h"
 
@@ -10,6 +12,33 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The number of entries a cache may hold before a store trims it.
+constexpr qsizetype maxEntryCount = 4096;
+
+// What a trim goes down to. Each pruning pass copies and sorts the whole map, so stopping right at
+// the limit would repeat that work for every new URL; the gap leaves room for the next 512.
+constexpr qsizetype trimmedEntryCount = maxEntryCount - maxEntryCount / 8;
+
+// The bounds one pruning pass has to reach; both must hold before it may stop.
+struct PruneGoal {
+    quint64 dataSize;
+    qsizetype entryCount;
+
+    bool isMetBy(quint64 currentSize, qsizetype currentCount) const {
+        return currentSize <= dataSize && currentCount <= entryCount;
+    }
+};
+
+// The lower count applies only when the pass starts above the entry limit, so a pass that is only
+// about bytes removes no more entries than the bytes require.
+PruneGoal pruneGoalFor(quint64 memoryCapacity, qsizetype startCount) {
+    return {memoryCapacity, startCount > maxEntryCount ? trimmedEntryCount : maxEntryCount};
+}
+
+} // namespace
 
 HFCachedURLResponse::HFCachedURLResponse(HFURLResponsePtr response, QByteArray data)
     : m_response(std::move(response)), m_data(std::move(data)), m_useDate(HFRunLoop::now()) {}
@@ -35,6 +64,8 @@
         return;
     m_responses.insert(requestURL, response);
     m_totalDataSize += length;
+    // Needed for an empty body too: it leaves the total as it was, but the new entry can still take
+    // the cache past the entry limit.
     pruneCacheResponses();
 }
 
@@ -71,7 +102,8 @@
     std::lock_guard lock(m_mutex);
     const bool smaller = bytes < m_memoryCapacity;
     m_memoryCapacity = bytes;
-    // Only shrinking can push the total over budget; growing needs no pruning.
+    // Only shrinking can push the total over budget; growing needs no pruning. The entry limit does
+    // not depend on the capacity, so it gives no further reason to prune here.
     if (smaller)
         pruneCacheResponses();
 }
@@ -101,7 +133,10 @@
 
 void HFURLCache::pruneCacheResponses() {
     // Both callers already hold m_mutex.
-    if (m_totalDataSize <= m_memoryCapacity)
+    // The goal is fixed before anything is removed; working it out again on the way would raise the
+    // count back to the limit after the first few removals.
+    const PruneGoal goal = pruneGoalFor(m_memoryCapacity, m_responses.size());
+    if (goal.isMetBy(m_totalDataSize, m_responses.size()))
         return;
     std::vector<std::pair<QUrl, HFCachedURLResponsePtr>> byUse(m_responses.keyValueBegin(), m_responses.keyValueEnd());
     // Oldest use first; stable_sort keeps URL order among equal dates.
@@ -118,8 +153,8 @@
             m_responses.remove(url);
         }
         // Checked after each entry, reserved or not; if every remaining entry is reserved, the
-        // total can stay over budget.
-        if (m_totalDataSize <= m_memoryCapacity)
+        // total can stay over budget and the count over its limit until a later pass.
+        if (goal.isMetBy(m_totalDataSize, m_responses.size()))
             break;
     }
 }
